Once loaded, an interstitial is kept however old it gets. After the app has been open for hours, a screen can still present an ad loaded that morning, and preloading its unit does nothing because an ad is already kept. App-open ads already have an age limit of four hours, and kept interstitials should follow the same one. Showing a unit whose matching ads are all too old should answer false and fetch a replacement. Preloading such a unit should fetch one too. An ad that is currently on screen must not count as too old.

A kept interstitial records its ad, its unit and its scene, but nothing about when it arrived. So preloadInterstitialAd can only ask whether any entry matches, and it returns as soon as one does. showInterstitialAd takes the first match and only checks that it holds an ad. Age plays no part in either, although the class declares appOpenAdExpiry as 14400 seconds and states that an app-open ad older than that is never shown. Interstitials are loaded ahead of time in the same way: the splash screen preloads them at start-up, so a long session can easily hold an old one.

Take an ad that is kept at 08:00:00 and a show that is asked for at 13:00:00. Today the entry matches, the age of 18000 seconds is never computed, and if the session limit and interval allow it, the stale ad is presented. A preload at 13:00:00 finds the same entry and returns without loading. With the age checked, 18000 is at or past 14400, so the show answers false and a load starts, and the preload starts a load as well. At 11:59:59 the age is 14399 seconds and the ad is still presented, while at exactly 12:00:00 it is refused.

The moment belongs on InterstialAdInfo, next to the ad it describes, and storeInterstitialAd is the right place to set it because that is where the entry is built. I take it from now(), so the age follows the manager's clock, which tests can supply. The limit is a constant of InterstialAdInfo that refers to appOpenAdExpiry instead of repeating the number. A separate, shorter limit for interstitials would be possible, but nothing here suggests a value, and a single limit is easier to explain.

I considered erasing expired entries as soon as they are noticed. The drawback is that, if the replacement load fails, the unit has no entry left, and a later show would be refused as "nothing kept" without trying again. If the expired entry stays until a new ad takes its place, each later show or preload gets another chance to load. The cost is that several shows asked for before the answer arrives each start a load. I accept that, since a newer ad for the same unit and scene probably just replaces the older one when it is stored.

The scene needs care. A lookup with a null scene can match entries from several windows, so the first match may be expired while another is still fresh. showInterstitialAd therefore removes expired entries from its local list only and presents the first one that remains. When none remains, it goes through preloadInterstitialAd, which loads for the scene of the first expired entry instead of for the null scene. Otherwise the replacement would be kept without a window, and a later lookup naming that window would miss it. The splash screen and the exam-taking screen both preload with a null scene, so this case is realistic.

An ad on screen is the other trap. Its entry is probably still kept while it is showing, and a preload during that time must not start a replacement just because the ad passed the limit while the person was looking at it. isExpired therefore answers false while isShowing() is true. It also answers false for an entry without an ad, so the existing check for a missing ad still makes that refusal.

In showInterstitialAd the moment has to be read before the lookup, and the interval check then uses the same value. A unit with no matching entry is still refused without starting a load, because the reload depends on something having expired. The expiry check comes before the session limit, so an old ad is renewed even when the limit would refuse the show anyway. An expired refusal returns before the counter, the interval date and the stored completion are touched.

A test with its own clock should cover ages of 14399 and 14400 seconds, and check that the second answers false once and that a later show presents the replacement. It should also cover a preload after expiry, a null-scene show with one expired and one fresh entry, and a preload while an old ad is on screen.

@@ -41,6 +41,13 @@
     // Becomes null when the window goes; such an entry then matches only lookups made without a
     // scene.
     QPointer<Window> scene;
+    // When the ad was kept, on the manager's clock.
+    QDateTime loadedMoment;
+
+    // Seconds; interstitials go stale at the same age as the app-open ad.
+    static constexpr double expiry = QKAdManager::appOpenAdExpiry;
+    // Whether the ad is too old to be shown at the moment; never while it is on screen.
+    bool isExpired(const QDateTime& moment) const;
 };
 
 namespace {
@@ -91,6 +98,13 @@
 }
 
 } // namespace
+
+bool QKAdManager::InterstialAdInfo::isExpired(const QDateTime& moment) const {
+    // The ad on screen is already in use; its dismissal replaces it.
+    if (!interstitialAd || interstitialAd->isShowing())
+        return false;
+    return secondsBetween(loadedMoment, moment) >= expiry;
+}
 
 QKAdManager& QKAdManager::shared() {
     auto& manager = instance();
@@ -334,6 +348,7 @@
     info->interstitialAd = std::move(interstitialAd);
     info->adUnitID = adUnitID;
     info->scene = scene;
+    info->loadedMoment = now();
     _interstitialAdInfos.push_back(std::move(info));
 }
 
@@ -349,9 +364,15 @@
     // Dropped, not deferred, before the service has started; nothing retries it later.
     if (adServiceInitializationState != AdServiceInitializationState::initialized)
         return;
-    if (!interstitialAdInfos(unit, scene).empty())
-        return;
-    loadInterstitialAd(unit, scene);
+    const QDateTime moment = now();
+    const auto infos = interstitialAdInfos(unit, scene);
+    // One fresh ad is enough; expired ones do not count as kept.
+    if (!std::all_of(infos.begin(), infos.end(),
+                     [&moment](const InfoPointer& info) { return info->isExpired(moment); }))
+        return;
+    // An expired ad is replaced for its own scene, so that lookups with that scene find the new
+    // one. It stays kept until then, so a failed load is tried again by the next show or preload.
+    loadInterstitialAd(unit, infos.empty() ? scene : infos.front()->scene.data());
 }
 
 void QKAdManager::loadInterstitialAd(const QString& adUnitID, Window* scene) {
@@ -394,15 +415,21 @@
     const QString unit = isDebugMode ? ads::AdsService::testAdUnitID(Format::Interstitial) : adUnitID;
     if (!rootViewController || isFullscreenAdShowing)
         return refuse();
-    // With several matches the first kept one is shown.
-    const auto infos = interstitialAdInfos(unit, scene);
+    const QDateTime moment = now();
+    // With several matches the first kept one that has not expired is shown. Example: an ad kept
+    // 5 hours ago is 18000 seconds old, at or past 14400, so it is passed over.
+    auto infos = interstitialAdInfos(unit, scene);
+    const bool anyExpired =
+        std::erase_if(infos, [&moment](const InfoPointer& info) { return info->isExpired(moment); }) > 0;
+    // Only expired ads were kept: a new one is loaded for a later show, and this one is refused.
+    if (infos.empty() && anyExpired)
+        preloadInterstitialAd(unit, scene);
     if (infos.empty() || !infos.front()->interstitialAd)
         return refuse();
     // Example: with the limit at 4 and 4 already served, the fifth is refused; only shows made
     // with the check on are counted.
     if (checkSessionLimit && _curInterstitialAdDidServeInSession >= maxInterstitialAdsPerSession)
         return refuse();
-    const QDateTime moment = now();
     // The absolute gap is used, so a clock set backwards still waits out the interval. Example:
     // served at 10:00:00, asked at 10:01:30, 90 is below 120 and the show is refused.
     if (checkInterval && lastDateServeInterstitial &&
